When a program started under Wine ends before its window shows, waitForWineDesktop, waitForWindow and waitForEyes keep polling until their timeout runs out. The failure then says only that no window showed up or that the eyes were not painted, which hides a crash behind a minute of silence. These waits should stop once every process the test started has ended. The messages of waitForEyes and the output of a failed test should say how each process ended or that it still runs. If everything ended before the eyes were painted, waitForEyes should return 0 instead of a dead window.

The three waits share one weakness. waitForWineDesktop and waitForWindow poll the X server for up to 60 seconds, and the condition they poll knows only about windows. The fixture holds the started processes in programs_, but neither wait asks them anything. If the Wine process has already ended, no poll can succeed any more, and the wait still uses up its whole timeout.

waitForEyes adds a second wait of 30 seconds for the painting. Suppose the window shows and the program then dies. The grab of the client area is then probably empty, so the condition returns false at px.width == 0 until the time is up. After that the method records "the eyes were not painted" and returns *w, the id of a window that no longer exists. A caller that only checks for 0 carries on with that id.

One example is a program that exits with code 53 right after its start. Under the present lines waitForWindow polls for 60 seconds and returns nothing, and waitForEyes reports "no window of Ravireda showed up under Wine". That text fits a slow machine, a wrong window title and a crash equally well. With the new lines the wait ends at the first poll that finds the process gone, and the message continues with "program 1 ended with exit code 53".

A second example is a program killed by signal 11 after its window appeared but before the pupils were drawn. Today that costs 30 seconds and yields a dead window id. ChildProcess reports such an end as 128 plus the signal, so the new message ends in "program 1 ended with exit code 139". The method then returns 0, the value that already means there is no window to work with.

Shorter timeouts would be the simplest remedy, but they would be wrong. The comment in waitForWindow says that Wine's first start in a prefix takes a while on a loaded machine, so the 60 seconds are there for a good reason. A slow start and a finished process are different situations, and only the process itself can tell them apart. I therefore keep both timeouts and add a second reason to stop.

The question I put to programs_ is whether all of the processes have ended, not whether the latest one has. A test can start several copies, and a later copy may exit while an earlier one still owns the window. One running process is therefore enough to go on waiting. This errs on the side of patience: in a mixed case the wait lasts as long as it does today, and it is not cut off wrongly.

An empty programs_ needs a decision of its own, because "none of them runs" is trivially true for an empty vector. allEnded returns false in that case, so a wait that begins before anything was started still lasts its full time. The message then reads "no program was started", which points straight at the mistake in the test.

The order inside the poll matters as well. waitWhileRunning asks about the processes first and looks for the window second. If the processes had ended by the first question, the look that follows is taken after their end, and its result is what the wait returns. With the order reversed, the wait could give up on a look that was taken before the end, and its answer would be out of date.

waitWhileRunning has to return whether the condition held, not what XProbe::waitFor returns. The inner lambda also returns true when it gives up, so the result of waitFor would count a dead program as success. The variable held keeps the two apart, and waitForEyes depends on that for its painted flag. The other two waits ignore the return value and hand back found, as they do now.

This helper and its two companions can stay in the anonymous namespace. They take the vector of processes as a parameter, so the fixture class needs no new member. Putting the check into XProbe::waitFor itself would be the wrong place, since that is a general poll that knows nothing of Wine processes and probably serves other tests too.

waitForEyes can put the state of the processes into its own failures, but waitForWineDesktop and waitForWindow return only an empty optional. Their callers would see an early end without a reason. TearDown already prints the session's logs when a test has failed, so I print the same summary there. It has to happen in that block, before the Wine server is told to end every process, because afterwards each program would look as if it had ended by itself.

The summary numbers the programs from 1 in the order in which they were started. It fetches each exit code with a wait of 0 ms, which returns nothing for a process that still runs, so building the text holds nothing up. For two copies of which the second failed with code 1, it reads "program 1 still runs, program 2 ended with exit code 1".

There is one assumption here: the process started by the test must live as long as the program whose window is awaited. For a program started directly through the loader this is probably so, but it is worth checking with the installed Wine. On a Wine desktop of its own, the started process is explorer, so explorer's end is what cuts the wait short. The tests that start a program and get their eyes painted see the same window returned as before, because a successful look ends the poll just as it does now.

A test of this should start something that exits at once, for instance the loader with the name of a program that does not exist. It should check that waitForWindow returns nothing well before 60 seconds have passed. A second check should start one such process beside a normal copy of the program and expect waitForEyes to find the window, which pins down that a single ended process does not stop the wait. The return of 0 after a death between window and painting is harder to time, so I would cover it by killing the process as soon as waitForWindow has returned, if the eyes are not painted by then.

@@ -3,9 +3,9 @@
  * window geometry and screen pixels. startDesktop must come first: it creates the session, the
  * probe and the prefix that the launching, waiting and grabbing methods use without checking.
  * Settings are written into that prefix before a program is started in it. The wait methods then
- * poll for a window, and the client area is located by the desktop colour showing through it,
- * which the grabbing methods build on. TearDown ends the Wine processes before it releases the
- * probe and the session.
+ * poll for a window, and give up early once every process started by the test has ended. The
+ * client area is located by the desktop colour showing through it, which the grabbing methods
+ * build on. TearDown ends the Wine processes before it releases the probe and the session.
  */
 #include "wine_desktop.h"
 
@@ -110,6 +110,53 @@
     return !ec;
 }
 
+using Programs = std::vector<std::unique_ptr<xh::ChildProcess>>;
+
+// Whether a window can no longer be expected: something was started, and none of it runs any more.
+// One process that still runs is enough to go on waiting, since the window may be its own. With
+// nothing started the answer is no, so a wait then lasts its full time.
+bool allEnded(const Programs& programs) {
+    for (const auto& program : programs)
+        if (program->running()) return false;
+    return !programs.empty();
+}
+
+// Waits until `done` holds, but no longer than until all the programs have ended. Returns whether
+// `done` held, which the result of XProbe::waitFor cannot tell here: it is true as well when the
+// programs' end stopped the wait.
+bool waitWhileRunning(const Programs& programs, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    xh::XProbe::waitFor(
+        [&] {
+            // Asked before looking, so that the look which decides a given-up wait is taken after
+            // the programs' end and not before it.
+            const bool ended = allEnded(programs);
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// What became of each program, for the messages of a failed test. They are numbered from 1 in the
+// order of their start, as their log files are.
+std::string programStates(const Programs& programs) {
+    if (programs.empty()) return "no program was started";
+    std::string text;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "program " + std::to_string(i + 1);
+        // Waiting for no time at all only fetches the exit code, if there is one.
+        const std::optional<int> code = programs[i]->wait(0ms);
+        if (code)
+            text += " ended with exit code " + std::to_string(*code);
+        else
+            text += " still runs";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WineDesktopTest::SetUp() {}
@@ -160,6 +207,9 @@
         if (x_->grab({0, 0, x_->screenWidth(), x_->screenHeight()}).savePpm(path))
             std::fprintf(stderr, "screenshot of the failure: %s\n", path.c_str());
         if (session_) std::fprintf(stderr, "%s\n", session_->logs().c_str());
+        // A wait that came back empty does not say why. This has to be read before the Wine server
+        // is told to end the programs below.
+        std::fprintf(stderr, "%s\n", programStates(programs_).c_str());
     }
     // prefix_ is set only after the session exists, so a non-empty prefix means session_ can be
     // used here.
@@ -219,7 +269,8 @@
 
 std::optional<xh::XRect> WineDesktopTest::waitForWineDesktop() {
     std::optional<xh::XRect> found;
-    xh::XProbe::waitFor(
+    waitWhileRunning(
+        programs_,
         [&] {
             for (xcb_window_t w : x_->windowsNamed("eyes - Wine desktop"))
                 if (x_->viewable(w)) found = x_->geometry(w);
@@ -231,8 +282,10 @@
 
 std::optional<xcb_window_t> WineDesktopTest::waitForWindow() {
     std::optional<xcb_window_t> found;
-    // Wine's first start in a prefix takes a while on a loaded machine.
-    xh::XProbe::waitFor(
+    // Wine's first start in a prefix takes a while on a loaded machine, hence the long timeout. It
+    // is not used up when the programs have ended and no window can come any more.
+    waitWhileRunning(
+        programs_,
         [&] {
             for (xcb_window_t w : x_->windowsNamed("Ravireda"))
                 if (x_->viewable(w)) found = w;
@@ -327,14 +380,16 @@
 
 // A missing window is recorded as a failure and returned as 0, which the caller has to check,
 // because ASSERT macros cannot be used in a function that returns a value. Eyes that are not
-// painted in time also record a failure, but the window is still returned.
+// painted in time also record a failure; the window is then still returned, unless every program
+// has ended and the window is gone with them.
 xcb_window_t WineDesktopTest::waitForEyes() {
     auto w = waitForWindow();
     if (!w) {
-        ADD_FAILURE() << "no window of Ravireda showed up under Wine";
+        ADD_FAILURE() << "no window of Ravireda showed up under Wine: " << programStates(programs_);
         return 0;
     }
-    bool painted = xh::XProbe::waitFor(
+    bool painted = waitWhileRunning(
+        programs_,
         [&] {
             xh::Pixels px = grabClient(*w);
             // A window can be viewable before its client area can be found; the empty grab just
@@ -344,6 +399,8 @@
             return left.eyeball > 0 && right.eyeball > 0 && left.pupil > 0 && right.pupil > 0;
         },
         30s);
-    EXPECT_TRUE(painted) << "the eyes were not painted";
+    EXPECT_TRUE(painted) << "the eyes were not painted: " << programStates(programs_);
+    // The id of a dead program's window would only lead the caller into further failures.
+    if (!painted && allEnded(programs_)) return 0;
     return *w;
 }
